A system with PathInterval set spreads its initial particles along the path of its Position morph, but only when that morph holds the path function itself. When the Position morph gets its Position property from a child morph and the path belongs to that child, InitInterval stays 0 and the particles start together in one spot. PathInterval should work for such effects too: the interval should come from the child's path, and the initial particles should be spaced along it. Systems whose Position morph has its own path should behave as they do today.

PathInterval asks Init to derive InitInterval from a path, so that a row of particles is spread along it. Today Init takes the library morph of the "Position" parameter and searches only that morph's own Funcs for a TZelPiecewiseFunc. The first one found gives TotalDuration divided by IntervalDivisor. If there is none, InitInterval keeps the 0 it was just given, and Throw is called with spaced set to false.

A morph can also take its Position property from the live value of a child morph. An effect can therefore have a Position morph with only a small wobble of its own, or no function at all, while a child supplies the travel along the path. The particles clearly follow a path in that case, yet the search never looks at the child. The result is a pile of particles at one point, with no message to say that PathInterval had no effect.

Take a child whose path lasts 4000 ms, with IntervalDivisor 8 and InitParticles 8. Under the present code the loop over Funcs finds no path, InitInterval is 0, and all eight particles get TimeOffset 0. With the change Init finds the child's path, InitInterval becomes 500, and the offsets run 0, 500, 1000 and so on up to 3500. If the same path sits directly in the Position morph, both versions give 500.

Finding the interval is only half of the work. For slot 0, UpdateParticle writes the particle's TimeOffset to slot.Morph when that morph is shared, and Throw does the same for a private one. Neither touches the children. SetTimeOrigin passes the origin down to them, but TimeOffset is a plain field and stays where it is written. The child is probably evaluated from its own origin and offset, as any morph is, so the particles would still sit together even with InitInterval at 500. The offset has to reach the morph that holds the path.

I therefore want one rule, used in both places, that answers which morph carries the path. It is the morph itself if it has a path function. Otherwise it is the first morph found by going down, depth first, through the children bound to the Position property. Init reads the duration from that morph and UpdateParticle shifts that morph. Sharing the rule keeps the two from disagreeing about which path is meant when there are several candidates.

I follow only dynamic parameters of kind Child whose setter is Position. A child may just as well drive Scale, Rotation, StartTime or a function parameter, and it may use a path function for that. Spacing the particles by the duration of a scale curve would be a surprise, because nothing travels along that curve. I read ChildIndex as an index into ChildMorphs, which fits its name and the way children are kept, and I check its range before using it.

The child needs more care than the slot's own morph. ChildMorphs refers to members of the effect's library, so even a private clone in a slot points at a child that other particles use, and perhaps other parameters or systems as well. Writing an offset there once, at the throw, would leave every particle with the last value written. UpdateParticle instead sets the child's offset just before the slot is evaluated and puts the former value back straight afterwards. The restore comes before the LiveValue test, so the early return for a dead particle cannot leave a shifted child behind.

I considered passing the offset to all descendants, in the manner of SetTimeOrigin. That would also shift children that drive a scale or a rotation, and it would change effects that use a fixed InitInterval, which nobody is asking for. Tying the child's shift to PathInterval limits the new behaviour to systems that asked for path spacing. Copying the child for each particle would avoid the save and restore, but it means more morphs per particle and new ownership to look after.

The search runs in UpdateParticle for slot 0 whenever PathInterval is set, and it repeats on each update. When the slot's morph has its own path it ends at that morph and the carrier is dropped, so the evaluation goes on as before. Otherwise it walks a small tree: the reader's limits are 16 functions per morph, chains 8 deep and 256 tree entries. It allocates nothing, which UpdateParticle promises. Remembering the carrier in the slot would be cheaper, but it needs a new member in the declared type, and I do not think the saving justifies that yet.

The recursion adds no new danger from cycles. SetTimeOrigin already descends through the children, so a cyclic set of morphs would presumably fail there first. A missing Position parameter or an empty library slot gives a null morph, and the search answers null for it, so InitInterval stays 0 in those cases. An IntervalDivisor of 0 or below also still leaves it at 0, because that condition is kept. The cap at 2147483647 is kept too.

Some comments need attention as well. The one in Init says that the first path function decides, which is no longer the whole story once a child can supply it. The one above UpdateParticle should mention the temporary shift, and the line in Throw that hands the offset to a private morph deserves a word on why the child is not treated there. Otherwise a later reader may add the missing assignment and bring the sharing problem back.

A test should build a Position morph whose Position is bound to a child with a 4000 ms path, set PathInterval and a divisor of 8, and check InitInterval 500 and offsets in steps of 500. It should also check that the particles' Position values differ, both for a shared morph and for a cloned one, since the interval alone would not prove that the child is shifted. A further check is that the child's TimeOffset is unchanged after an update. A path on a child bound to Scale should leave InitInterval at 0, and a path in the morph itself should still win over one in a child.

@@ -11,6 +11,29 @@
 namespace bf {
 
 namespace {
+
+// The first path among the morph's own functions; nullptr when it has none.
+const TZelPiecewiseFunc* OwnPath(const TZelMorph& morph) {
+  for (const TZelMorph::TFuncRef& f : morph.Funcs)
+    if (const auto* path = dynamic_cast<const TZelPiecewiseFunc*>(f.Func)) return path;
+  return nullptr;
+}
+
+// The morph whose path moves the given one: the morph itself when it has a path function,
+// otherwise the first found, depth first, through the children bound to its Position. Children
+// bound to anything else do not count, since a path that drives a scale or a rotation is not one
+// that the particles travel along. nullptr when there is no path. The reader bounds the depth of
+// child chains, and so the recursion.
+TZelMorph* PathCarrier(TZelMorph* morph) {
+  if (morph == nullptr || OwnPath(*morph) != nullptr) return morph;
+  for (const TDynamicParam& d : morph->DynamicParams) {
+    if (d.Kind != TValueKind::Child || d.Setter != TSetter::Position) continue;
+    if (d.ChildIndex < 0 || static_cast<size_t>(d.ChildIndex) >= morph->ChildMorphs.size()) continue;
+    TZelMorph* carrier = PathCarrier(morph->ChildMorphs[static_cast<size_t>(d.ChildIndex)].Morph);
+    if (carrier != nullptr) return carrier;
+  }
+  return nullptr;
+}
 
 // The value of a parameter without a morph, by its position in the template.
 TVect DefaultValue(size_t position) {
@@ -31,13 +54,21 @@
 }  // namespace
 
 // Needs a System with a Template, and no more slots than the template has parameters, since both
-// are indexed together.
+// are indexed together. In a system with PathInterval, a child morph that carries the path is
+// shifted by the particle's offset while slot 0 is evaluated, and then put back.
 void TZelParticle::UpdateParticle(uint32_t now) {
   CurrentTime = now;
   const TZelParticleTemplate* tmpl = System->Template;
   for (size_t i = 0; i < Params.size(); ++i) {
     TSlot& slot = Params[i];
     if (slot.Morph == nullptr) continue;
+    // Children are library morphs even below a private one, so other particles, parameters and
+    // systems may read the same child. It gets this particle's offset for one evaluation only.
+    TZelMorph* carrier = i == 0 && System->PathInterval ? PathCarrier(slot.Morph) : nullptr;
+    // The slot's own morph is given its offset below or, when private, by Throw.
+    if (carrier == slot.Morph) carrier = nullptr;
+    const int32_t formerOffset = carrier != nullptr ? carrier->TimeOffset : 0;
+    if (carrier != nullptr) carrier->TimeOffset = TimeOffset;
     if (slot.Owned == nullptr) {
       // A shared morph is re-timed for each particle instead of being copied.
       slot.Morph->SetTimeOrigin(BirthTime);
@@ -47,6 +78,8 @@
     const int dim = ClampDim(param.Dim);
     slot.Value =
         dim == 2 && slot.Morph->Dim == 3 ? slot.Morph->GetProjectedValue(now) : slot.Morph->GetMorphValue(now, dim);
+    // Put back before the limits are tested, because a breach returns at once.
+    if (carrier != nullptr) carrier->TimeOffset = formerOffset;
     // Tested before the system's position is added, so the limits, both inclusive, are relative to
     // the system. The first breach leaves the later slots at their previous values.
     if (param.LiveValue)
@@ -156,6 +189,8 @@
     // it could exceed int32_t.
     p->TimeOffset =
         spaced ? static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(k) * InitInterval, 2147483647)) : 0;
+    // Only a private morph can keep the offset. A child that carries the path is shared, so
+    // UpdateParticle shifts it anew for each evaluation.
     if (!p->Params.empty() && p->Params[0].Owned != nullptr) p->Params[0].Morph->TimeOffset = p->TimeOffset;
     p->UpdateParticle(now);
     Particles.push_back(std::move(p));
@@ -167,17 +202,16 @@
   if (InitParticles == 0) return true;
   if (PathInterval) {
     // Stays 0 when no path is found, which makes the particles start together. Otherwise the first
-    // path function decides: 4000 ms divided by 8 gives 500.
+    // path function of the Position morph decides or, when it has none, that of a child bound to
+    // its Position: 4000 ms divided by 8 gives 500.
     InitInterval = 0;
     const int position = Template != nullptr ? Template->ParamIndexByName("Position") : -1;
-    const TZelMorph* morph =
-        position >= 0 ? Effect->Morphs.GetItem(Template->Params[static_cast<size_t>(position)].MorphIndex) : nullptr;
-    if (morph != nullptr && IntervalDivisor > 0)
-      for (const TZelMorph::TFuncRef& f : morph->Funcs)
-        if (const auto* path = dynamic_cast<const TZelPiecewiseFunc*>(f.Func)) {
-          InitInterval = static_cast<int32_t>(std::min<int64_t>(path->TotalDuration / IntervalDivisor, 2147483647));
-          break;
-        }
+    const TZelMorph* carrier = PathCarrier(
+        position >= 0 ? Effect->Morphs.GetItem(Template->Params[static_cast<size_t>(position)].MorphIndex) : nullptr);
+    if (carrier != nullptr && IntervalDivisor > 0) {
+      const int64_t spacing = OwnPath(*carrier)->TotalDuration / IntervalDivisor;
+      InitInterval = static_cast<int32_t>(std::min<int64_t>(spacing, 2147483647));
+    }
   }
   Throw(InitParticles, InitInterval != 0);
   return true;
